Several graph scroll tests run unrelated scenarios one after another on the same rig. They overwrite the window or empty the record set halfway through, or loop over a table of cases. A failure early in such a test spoils or hides what follows. In the loop over the display modes, the failure output does not even say which mode broke. Please give these scenarios tests of their own, each starting from a freshly loaded graph. The tabulated cases should be reported individually. Keep the present expectations and the sample counts they are checked at.

The scroll tests share the `Scroll` fixture, which builds a `GraphRig`, loads it and sets `Measuring`. GoogleTest constructs that fixture again for every test, so a clean graph is free for any scenario that has its own test. Several tests do not use this. They finish one scenario, patch the state by hand and start another one on the same rig.

The full display test shows the pattern in its simplest form. After checking growth up to a window of 1 to 300, it assigns 1000 to both `DispCount` and `DispEnd` and advances to 1001 samples, then does the same with 10000. Only the window is reset. The record set keeps the samples of the first part, so the 1000 case starts at 201 samples and the 10000 case starts at 1001.

The mode switch test has a subtler problem. Its table ends with 1500 samples, written straight into `SampleCount`, and the last scenario then calls `FillTo(250)`. `GraphRig::FillTo` appends from the current count upwards, so with 1500 already set its loop has nothing to do and the call merely lowers the count to 250. The line reads as if it stored 250 samples, but it stores none. In a test of its own the same line starts at 0 and really fills samples 1 to 250.

The loops are awkward for a different reason. The one over modes 0 and 1 compares start and end without any message, so a failure leaves the reader guessing which mode was selected. The table of mode switches does stream the sample count, but all six cases still count as one test, and none of them can be run alone through a filter.

I therefore want one scenario per test, with GoogleTest's value-parameterized tests where only the numbers vary. The alternative is to keep the loops and add `SCOPED_TRACE`. That would label the failures, but the rig would still carry over from case to case, and that carry-over is the larger half of the problem. Rebuilding a `GraphRig` by hand inside each loop would only repeat what the fixture already does.

For the wider full displays I use a parameterized fixture derived from `Scroll`, with the width as its parameter. With 1000 the test sets the window to 1..1000, advances to 1001 and expects 1..2000. With 10000 it advances to 10001 and expects 1..20000. Those are the same figures as today, but both runs now begin with an empty record set. The samples up to the width lie inside the window, so the growth that matters is the one caused by the last sample.

The mode switch table becomes six parameter values with the same pairs of samples and end. Take 1000 samples. Today this case runs on a window the 999 case has left at 1..1000, and it expects an end of 2000. In its own test it starts from the loaded window and expects 2000 as well. The 100 case currently follows a window ending at 2000 and still expects 100. So the expected end evidently comes from the sample count and not from the window before the switch, and running the cases separately should not alter any of them.

I keep the four comparisons of that table exactly as they are and do not fold them into `EXPECT_WINDOW`. The macro would also compare the left end of the axis, which this table does not check today. That may well hold, but it would be a new expectation, and it does not belong in a restructuring.

Printed as a parameter, a plain struct shows up as raw bytes, which helps nobody. I give the suite a small name function, so the cases appear as `150Samples`, `999Samples` and so on. The names must be unique and alphanumeric, and the six sample counts satisfy both. `std::to_string` needs `<string>`, so I include it directly. The other two suites have plain integer parameters, and GoogleTest's own `PrintToStringParamName` is enough for them.

The manual scroll test covers four things: the initial window with its controls, the right arrow, the left arrow, and new samples arriving. All four want 90 samples and mode 2, so a derived `ManualScroll` fixture does that in `SetUp` after calling `Scroll::SetUp`. Each behaviour then gets a name that says what is refused, where the single name `ManualScrollAndItsRefusals` leaves the reader to find out.

The left arrow needs some care. Today `DispStart` is forced to 21 while the window still ends at 150 from the earlier right click. If I only set `DispStart` on a fresh window, the end would be 100, which is a different starting point. I keep one right click in front of the assignment, so the handler sees 21 and 150 as before and the expectation of 1..100 rests on the same input.

The test of manual scroll starting from the previous window splits in two. The first part selects full display over 5000 samples and expects 1..100. The second needs an automatic scroll window that starts at 51. On a fresh rig, selecting mode 1 and advancing to 101 is enough to get there, so `ClearData`, the renewed `Measuring = true` and the detour through mode 0 are no longer needed. The `ASSERT_EQ` on 51 stays as the precondition before mode 2 is selected.

The count pick at the left edge is similar. The present lines follow a window of 0..20, so they have to empty the record set, set `Measuring` again and write 1 into `DispStart` by hand. A loaded graph switched to automatic scroll is already at sample 1, because nothing has been measured yet. I replace the forced value with an assertion that `DispStart` is 1, so the test states its precondition openly. Picking 1000 must still give 1..1000.

What the result has to pin down is that the expected windows, sample counts and mode sequences survive while the accidental history goes. Some test names change and the parameterized ones gain a suite prefix, so anyone filtering by an old name such as `ModeSwitchWhileMeasuring` has to adjust. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using `std::optional` very probably has, though it is worth confirming in the build setup.

The cost is a few more rig constructions, and each one sizes the sample buffers again. In addition, the 10000 case now advances from the first sample and not from 1001. Both are small next to the roughly ten thousand single-sample advances the full display test already performs, and in return a failing case names itself and leaves the others untouched.

@@ -1,5 +1,7 @@
 // The horizontal window: full display, automatic and manual scroll, the display-count list.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graph_test_rig.h"
 
@@ -22,14 +24,21 @@
   EXPECT_WINDOW(rig, 1, 200);
   rig.AdvanceTo(201);
   EXPECT_WINDOW(rig, 1, 300);
-
-  rig.gs().DispCount = rig.gs().DispEnd = 1000;
-  rig.AdvanceTo(1001);
-  EXPECT_WINDOW(rig, 1, 2000);
-  rig.gs().DispCount = rig.gs().DispEnd = 10000;
-  rig.AdvanceTo(10001);
-  EXPECT_WINDOW(rig, 1, 20000);
-}
+}
+
+// The parameter is the width of the full display before the sample that no longer fits.
+struct WiderFullDisplay : Scroll, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(WiderFullDisplay, GrowsByItsOwnWidth) {
+  const int32_t width = GetParam();
+  rig.gs().DispCount = width;
+  rig.gs().DispEnd = width;
+  rig.AdvanceTo(width + 1);
+  EXPECT_WINDOW(rig, 1, 2 * width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scroll, WiderFullDisplay, ::testing::Values(1000, 10000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Scroll, FullDisplayGrowsByAsManyStepsAsABatchNeeds) {
   // A batch of 350 samples behind a 100-wide window: steps of 100 until it covers them.
@@ -68,22 +77,36 @@
   EXPECT_WINDOW(rig, 101, 200);
 }
 
-TEST_F(Scroll, ModeSwitchWhileMeasuring) {
-  struct Case {
-    int32_t samples, end;
-  } cases[] = {{150, 200}, {999, 1000}, {1000, 2000}, {100, 100}, {0, 100}, {1500, 2000}};
-  for (const Case& c : cases) {
-    rig.md.Record.SampleCount = c.samples;
-    rig.graph->SelectOptWid(1);
-    rig.graph->SelectOptWid(0);
-    EXPECT_EQ(rig.gs().DispStart, 1) << c.samples;
-    EXPECT_EQ(rig.gs().DispEnd, c.end) << c.samples;
-    EXPECT_EQ(rig.gs().DispCount, c.end) << c.samples;
-    EXPECT_DOUBLE_EQ(rig.XMax(), c.end) << c.samples;
-  }
-
-  // Automatic scroll behind the samples: a window of DispCount + 1 samples on a half-width step,
-  // narrowed back to the width by the next advance.
+// Back to full display while measuring: the samples stored and the window's end they lead to.
+struct ModeSwitchCase {
+  int32_t samples, end;
+};
+
+struct FullDisplayAfterAutomaticScroll : Scroll, ::testing::WithParamInterface<ModeSwitchCase> {};
+
+TEST_P(FullDisplayAfterAutomaticScroll, CoversTheSamplesInWholeSteps) {
+  const auto [samples, end] = GetParam();
+  rig.md.Record.SampleCount = samples;
+  rig.graph->SelectOptWid(1);
+  rig.graph->SelectOptWid(0);
+  EXPECT_EQ(rig.gs().DispStart, 1);
+  EXPECT_EQ(rig.gs().DispEnd, end);
+  EXPECT_EQ(rig.gs().DispCount, end);
+  EXPECT_DOUBLE_EQ(rig.XMax(), end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scroll, FullDisplayAfterAutomaticScroll,
+    ::testing::Values(ModeSwitchCase{150, 200}, ModeSwitchCase{999, 1000},
+                      ModeSwitchCase{1000, 2000}, ModeSwitchCase{100, 100}, ModeSwitchCase{0, 100},
+                      ModeSwitchCase{1500, 2000}),
+    [](const ::testing::TestParamInfo<ModeSwitchCase>& info) {
+      return std::to_string(info.param.samples) + "Samples";
+    });
+
+TEST_F(Scroll, AutomaticScrollSelectedBehindTheSamples) {
+  // A window of DispCount + 1 samples on a half-width step, narrowed back to the width by the
+  // next advance.
   rig.FillTo(250);
   rig.graph->SelectOptWid(1);
   EXPECT_WINDOW(rig, 250, 350);
@@ -109,51 +132,67 @@
   EXPECT_WINDOW(rig, 1, 5000);
 }
 
-TEST_F(Scroll, ManualScrollAndItsRefusals) {
-  rig.FillTo(90);
-  rig.graph->SelectOptWid(2);
+// Manual scroll selected over 90 samples.
+struct ManualScroll : Scroll {
+  void SetUp() override {
+    Scroll::SetUp();
+    rig.FillTo(90);
+    rig.graph->SelectOptWid(2);
+  }
+};
+
+TEST_F(ManualScroll, StartsAtTheFirstSampleWithItsControlsEnabled) {
   EXPECT_WINDOW(rig, 1, 100);
   EXPECT_TRUE(rig.ui.cmdLeft->isEnabled());
   EXPECT_TRUE(rig.ui.cmdRight->isEnabled());
   EXPECT_TRUE(rig.ui.Combo1->isEnabled());
-
+}
+
+TEST_F(ManualScroll, RightStopsNearTheLastSample) {
   rig.graph->cmdRight_Click();
   EXPECT_WINDOW(rig, 51, 150);
   rig.graph->cmdRight_Click();  // 51 > 90 - 50: stays
   EXPECT_WINDOW(rig, 51, 150);
-
-  rig.gs().DispStart = 21;
+}
+
+TEST_F(ManualScroll, LeftStopsAtTheFirstSample) {
+  rig.graph->cmdRight_Click();
+  rig.gs().DispStart = 21;  // less than half a width from the left edge
   rig.graph->cmdLeft_Click();
   EXPECT_WINDOW(rig, 1, 100);
   rig.graph->cmdLeft_Click();
   EXPECT_WINDOW(rig, 1, 100);
-
-  // Manual scroll never follows new samples.
+}
+
+TEST_F(ManualScroll, NeverFollowsNewSamples) {
   rig.AdvanceTo(500);
   EXPECT_WINDOW(rig, 1, 100);
 }
 
-TEST_F(Scroll, ArrowsDoNothingOutsideManualScroll) {
+// The parameter is the option's index: 0 full display, 1 automatic scroll.
+struct OutsideManualScroll : Scroll, ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(OutsideManualScroll, ArrowsDoNothing) {
   rig.FillTo(1000);
-  for (int16_t mode : {0, 1}) {
-    rig.graph->SelectOptWid(mode);
-    const int32_t start = rig.gs().DispStart, end = rig.gs().DispEnd;
-    rig.graph->cmdRight_Click();
-    rig.graph->cmdLeft_Click();
-    EXPECT_EQ(rig.gs().DispStart, start);
-    EXPECT_EQ(rig.gs().DispEnd, end);
-  }
-}
-
-TEST_F(Scroll, ManualScrollStartsFromThePreviousWindow) {
+  rig.graph->SelectOptWid(GetParam());
+  const int32_t start = rig.gs().DispStart, end = rig.gs().DispEnd;
+  rig.graph->cmdRight_Click();
+  rig.graph->cmdLeft_Click();
+  EXPECT_EQ(rig.gs().DispStart, start);
+  EXPECT_EQ(rig.gs().DispEnd, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scroll, OutsideManualScroll, ::testing::Values(int16_t{0}, int16_t{1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Scroll, ManualScrollAfterFullDisplayStartsAtTheFirstSample) {
   rig.FillTo(5000);
   rig.graph->SelectOptWid(0);
   rig.graph->SelectOptWid(2);
   EXPECT_WINDOW(rig, 1, 100);
-
-  rig.md.ClearData();
-  rig.md.Measuring = true;
-  rig.graph->SelectOptWid(0);
+}
+
+TEST_F(Scroll, ManualScrollAfterAutomaticScrollKeepsTheWindow) {
   rig.graph->SelectOptWid(1);
   rig.AdvanceTo(101);
   ASSERT_EQ(rig.gs().DispStart, 51);
@@ -189,12 +228,11 @@
   // From there on the window counts as at the left edge and only changes its width.
   rig.PickCount(QStringLiteral("20"));
   EXPECT_WINDOW(rig, 0, 20);
-
-  // At the left edge the window only changes its width.
-  rig.md.ClearData();
-  rig.md.Measuring = true;
-  rig.graph->SelectOptWid(1);
-  rig.gs().DispStart = 1;
+}
+
+TEST_F(Scroll, CountPickAtTheLeftEdgeOnlyChangesTheWidth) {
+  rig.graph->SelectOptWid(1);
+  ASSERT_EQ(rig.gs().DispStart, 1);
   rig.PickCount(QStringLiteral("1000"));
   EXPECT_WINDOW(rig, 1, 1000);
 }
